The Ctrl+M tests check too little of what the player relies on. Please also cover these cases:

- pressing the key in play while a cue is sounding, which must neither cut the cue off nor start it again;
- playing with no settings file, where muting lasts as long as the window;
- a remembered zoom, which must survive the key press;
- one press after a muted start, which must bring the sound back and be saved;
- a settings path that lies below an ordinary file, which must be harmless and leave that file alone.

A regression in any of these would pass unnoticed today. The existing checks must stay.

The first test ends by closing the window, clearing the muted flags on the fake players by hand, opening a second window and expecting `MutedPlayers()` to be 4. That shows that the saved setting reaches the players. It does not show that the window itself knows it is muted. A window that silenced the four players but kept its own `Mute` at false would pass, although the player would then have to press Ctrl+M twice to get the sound back.

So I let the second window take one more key press. Take a correct window and the faulty one just described. Under the present lines both give 4 and both pass. Under the new lines the correct window gives 0 after the press and `LoadSettings(settingsFile).Mute` is false. The faulty one toggles from false to true, still gives 4 and fails.

The next gap is play itself. `SoundPlayer::SetMuted` promises to take effect at once on a sound that is sounding, and the window promises that every cue plays on in silence. The interesting moment for that promise is an event cue that is already running, because a careless implementation could mute by closing the player or unmute by playing the cue again. `OneStepWin` suits this well: one step to the right eats the sheep, and `FakeSoundPlayer` keeps a cue that does not wait sounding until the test calls `Finish()` or the player is closed.

The new test therefore enters play, presses the right arrow and requires exactly one sounding player. It then presses Ctrl+M three times and expects 4, 0 and 4 muted players, with one player sounding after each press. A count alone would miss a close followed by a new play, so I also copy the `calls` of `munchies` and `numnum` before the presses and compare them afterwards. The fake records each open and play, and each close of an open player, but it does not record `SetMuted`. The two lists must therefore stay exactly as they were. I compare both players because I do not want the test to depend on which of the two belongs to the sheep the player eats. One `Tick()` afterwards has to bring up `kLevelEndScreen`, which shows that the muted game still goes on to its end.

The third case is a window without a settings file. The fixture's `settingsFile` is empty unless a test names one, and `FormPlatform` says that nothing is remembered then. Muting must still work for that window, no message box may appear, and the next window must start with `GameSettings{}` and four unmuted players. Since the fakes outlive the window, their flags have to be cleared between the two windows. Otherwise the final 0 would fail for a reason that has nothing to do with the settings.

The fourth case concerns the rest of the settings file. `GameSettings` holds the zoom and the full-screen flag beside `Mute`, and all of them share one file, so saving the mute choice could wipe out the zoom. I save a file with `Zoom` set to `kSmallestZoom`, open the window, press the key and compare the whole loaded struct with the same settings plus `Mute`. I choose the smallest zoom on purpose, because a larger one could be reduced to fit the test machine's screen, and the test would then depend on the display. I leave full screen at false, since starting in full screen would bring the window system into a test about sound.

The test for unusable settings runs the same round for a damaged file and for a directory in the file's place. Both paths exist. A path whose parent is an ordinary file is a different failure: nothing is there to load, and the folder for the file cannot be made. `Settings.h` says that a file that is missing or cannot be written gives the defaults silently, so this path belongs in the same loop and should satisfy the same expectations. After the loop I check that the ordinary file still holds its text `not a folder`, because clearing it out of the way to make a folder would destroy something that belongs to the user.

I prefer this path to a file or folder with its write permission removed. Permissions do not stop a test that runs as root, whereas a path below an ordinary file fails for every user. It also needs no clean-up, since the temporary folder is removed as usual.

Clearing the flags is now needed in three tests, and the loop for it already stands in two places. I give it a name in the fixture class, `UnmutePlayers()`, and put `SoundingPlayers()` beside it in the same form as the existing count. The comment in the loop speaks of the second round and the first, which is no longer right with three rounds, so I reword it to speak of the next round.

I leave out a key press during the wait for an intro cue. The window takes no keys while such a cue plays and lets them wait, so that case is about the order in which keys are delivered rather than about muting. The program itself needs no change, because the expectations follow from what the headers promise. The one thing I infer is that `ToggleMute` updates the window's own settings even when there is no file to write. That is probably so, since a directory in the file's place already has to leave muting working.

@@ -21,6 +21,15 @@
     int muted = 0;
     for (const auto* player : Players()) muted += player->muted ? 1 : 0;
     return muted;
+  }
+  // Between two windows, so that the second one's muted players are its own doing.
+  void UnmutePlayers() {
+    for (auto* player : Players()) player->muted = false;
+  }
+  int SoundingPlayers() {
+    int sounding = 0;
+    for (const auto* player : Players()) sounding += player->IsPlaying() ? 1 : 0;
+    return sounding;
   }
   void CtrlM() const { Key(Qt::Key_M, Qt::ControlModifier); }
 };
@@ -59,9 +68,63 @@
   // The next start is muted from the first sound on.
   form.reset();
   // Cleared by hand, so that the four muted players below can come only from the saved setting.
-  for (auto* player : Players()) player->muted = false;
+  UnmutePlayers();
   OpenWindow();
   EXPECT_EQ(MutedPlayers(), 4);
+  // The window knows that it is muted: a single press brings the sound back.
+  CtrlM();
+  EXPECT_EQ(MutedPlayers(), 0);
+  EXPECT_FALSE(frontend::LoadSettings(settingsFile).Mute);
+}
+
+TEST_F(MuteTest, CtrlMInPlayLetsASoundingCueRunOn) {
+  WriteGame({OneStepWin()});
+  OpenWindow();
+  PlayFromTitle();
+  ASSERT_EQ(SoundingPlayers(), 0);
+  // The step eats the sheep; the fake keeps the cue sounding until it is told otherwise.
+  Key(Qt::Key_Right);
+  ASSERT_EQ(SoundingPlayers(), 1);
+  const auto munchiesCalls = munchies.calls;
+  const auto numnumCalls = numnum.calls;
+  for (const int muted : {4, 0, 4}) {
+    CtrlM();
+    EXPECT_EQ(MutedPlayers(), muted);
+    EXPECT_EQ(SoundingPlayers(), 1);
+  }
+  // The cue was not closed and played again either, which the count alone would not tell.
+  EXPECT_EQ(munchies.calls, munchiesCalls);
+  EXPECT_EQ(numnum.calls, numnumCalls);
+  Tick();
+  EXPECT_EQ(Visible(), kLevelEndScreen);
+}
+
+TEST_F(MuteTest, WithoutASettingsFileMutingLastsAsLongAsTheWindow) {
+  WriteGame({OneStepWin()});
+  ASSERT_TRUE(settingsFile.isEmpty());
+  OpenWindow();
+  CtrlM();
+  EXPECT_EQ(MutedPlayers(), 4);
+  EXPECT_TRUE(form->Settings().Mute);
+  EXPECT_TRUE(boxes.shown.empty());
+  form.reset();
+  UnmutePlayers();
+  OpenWindow();
+  EXPECT_EQ(form->Settings(), frontend::GameSettings{});
+  EXPECT_EQ(MutedPlayers(), 0);
+}
+
+TEST_F(MuteTest, CtrlMKeepsTheRememberedZoom) {
+  WriteGame({OneStepWin()});
+  settingsFile = QString::fromStdString((folder.path() / "zoomed.conf").string());
+  frontend::GameSettings settings;
+  // The smallest zoom, which no screen makes the window reduce.
+  settings.Zoom = frontend::kSmallestZoom;
+  ASSERT_TRUE(frontend::SaveSettings(settingsFile, settings));
+  OpenWindow();
+  CtrlM();
+  settings.Mute = true;
+  EXPECT_EQ(frontend::LoadSettings(settingsFile), settings);
 }
 
 TEST_F(MuteTest, ASettingsFileThatCannotBeUsedLeavesTheGameToPlayWithoutABox) {
@@ -73,7 +136,11 @@
   const auto folderInPlace = folder.path() / "folder.conf";
   // A directory in the file's place can be neither read nor written as settings.
   std::filesystem::create_directory(folderInPlace);
-  for (const auto& file : {damaged, folderInPlace}) {
+  // Below an ordinary file there is nothing to read, and no folder can be made to write in.
+  const auto occupied = folder.path() / "occupied";
+  folder.WriteBytes("occupied", "not a folder");
+  const auto belowAFile = occupied / "woolbix.conf";
+  for (const auto& file : {damaged, folderInPlace, belowAFile}) {
     SCOPED_TRACE(file.string());
     settingsFile = QString::fromStdString(file.string());
     OpenWindow();
@@ -85,14 +152,16 @@
     PlayFromTitle();
     EXPECT_TRUE(boxes.shown.empty());
     form.reset();
-    // The second round must not inherit the muted flags of the first.
-    for (auto* player : Players()) player->muted = false;
+    // The next round must not inherit the muted flags of this one.
+    UnmutePlayers();
   }
   // Saving replaced the damaged content with a file that loads, whereas the directory is left as
   // it was.
   EXPECT_TRUE(frontend::LoadSettings(QString::fromStdString(damaged.string())).Mute)
       << "the damaged file was not mended";
   EXPECT_TRUE(std::filesystem::is_directory(folderInPlace));
+  // Nor was the ordinary file cleared away to make room for a folder.
+  EXPECT_EQ(testing_support::ReadFile(occupied), "not a folder");
 }
 
 }  // namespace
